The eight-pixel pattern sampler does the full bilinear work for every block, however simple the placement is. An upright pattern stays on one pair of tile rows along a span, yet those rows are worked out again for each block. When all samples of a block fall on texel centres across, down or both ways, it still reads four texels per pixel and multiplies some of them by zero. Upright and whole-pixel placements are ordinary, so please make them cheaper. The bytes written, the returned pixel count and the advanced positions must stay exactly as they are.

The loop in `bilinearSpanAvx2` treats all placements alike. For each block of eight pixels it shifts both positions by half a texel, folds both into their periods, finds the neighbouring column and row, and issues four gathers. It then widens all four results to 16-bit channels and mixes them. None of this depends on whether the fractions `fx` and `fy` are zero, or on whether `ly` moves at all.

Two kinds of work are wasted. The first is on the y axis. When a span runs along the tile's rows, `ly.y` holds the same value in each lane and in each block, so `my`, `r0`, `r1` and `fy` come out identical every time. That costs a float product, a floor, the corrections in `foldIntoPeriod`, two reflections and three 32-bit multiplications per block, all to reproduce a known answer.

The second is in the gathers. A fraction of zero gives the second column or the second row no weight. If that holds for all eight lanes, `p10` and `p11`, or `p01` and `p11`, are fetched and then multiplied by zero. With both fractions zero, the result is simply `p00` with its channels reordered.

A concrete case is an unscaled upright pattern whose x positions start at 640 and advance by 256 per pixel. The shift by half a texel turns 640 into 512, which is texel 2 with fraction 0, and the next lane is texel 3 with fraction 0. If y is also on a texel centre, the present lines gather 32 texels for the block and mix them. The new lines gather the eight texels of `p00` and write them after the shuffle.

The bytes agree in that case because the weight of `p00` is then 256 times 256. For a channel of 200, the sum is 200 times 65536 plus 32768, and shifting it down by 16 gives 200 again. The rounding half never carries into the next value, so copying the texel is exact and not an approximation.

With one axis mixed, the full sum is 256 times v plus 2^15, where v is the two-texel sum with weights 256 - f and f. Shifted down by 16, that equals v plus 128, shifted down by 8. Take left 10, right 21 and `fx` 77 with `fy` 0: v is 1790 plus 1617, which is 3407, and 3535 shifted down by 8 is 13. The four-texel formula gives 13 as well. The largest v is 255 times 256, or 65280, so adding 128 still fits an unsigned 16-bit channel, provided that the right shift is logical.

I decide about the texels per block, not per span. A span-wide decision would need a proof that the fractions stay zero along the whole line, and it would miss a pattern turned by a right angle, where y advances by whole texels and both fractions can still be zero. One `_mm256_testz_si256` per axis answers the question for the block at hand. On a freely rotated span, eight zero fractions together are rare, so the branch probably goes the same way nearly every time and costs little.

The rows do need a span-wide decision, since reusing them is only right if the line never moves again. Eight equal lanes in the first block are not enough: a very shallow slope can hold one y for eight pixels and change it later. So `staysInPlace` asks three things of the lanes. `wholeSteps` must hold, which means that no remainder is carried now or later, the whole part `lft` must be zero, and all lanes must equal lane zero. A shallow slope has a remainder to carry, fails the first condition and keeps working out its rows for each block.

Testing the lanes is also safer than testing the fields of the `LineSteps` passed in. A forward-adjusted interpolator can express a constant line as a step of -1 plus a carry on every pixel, so checking its `lft` for zero would miss exactly the common case. Once eight steps are combined into the lanes, that pair cancels out and `lft` is zero with no remainder left.

The saved positions need care, because `storeLaneZero(ly, y)` still runs after the loop. For a line that stays in place, a step adds zero to `y` and `mod` and carries nothing, so stepping `ly` once instead of once per block stores the same state. Every other line is stepped in each block as before. The x lanes are always stepped, so the caller continues from the same pixel.

Both axes now go through one helper, `axisTexels`, which returns the two texel indices, the spread fractions and whether any lane mixes. Its constants sit in a small `TileAxis`, built by `tileAxis` from the size and the reflect flag with the same period, inverse and last position as today. Without it, the row work would need a long argument list or a second copy of the loop. Columns still become byte offsets by a shift of two, and rows by a multiplication with the signed stride, so negative strides behave as before.

I considered a separate loop for upright spans that loads neighbouring texels directly. It would save the last gather, but it has to split at the tile's edge, run backwards in the reflected half and handle scaling separately. That is a lot of new code for one placement. Leaving out the needless gathers covers repeat and reflect, any scale and right-angle turns inside the existing loop.

Edges keep their meaning. The fold and the reflection come before any decision about weights, so `first` is always the texel the full sum would give its weight to. The texel that is skipped is one whose weight is zero in all eight lanes. If a single lane has a non-zero fraction on an axis, the whole block reads that axis's second texel, and the other lanes multiply it by zero as they do now.

Tests already switch the process to the one-pixel route, so the natural check is to compare bytes between the two routes. It should cover an upright pattern on whole pixels, offsets of a fraction across only and down only, and a right-angle turn, each repeated and reflected and running past the tile's edge. A slope shallow enough to keep y fixed through the first block but not through later ones is the most important addition, because it is what a careless level test would break. A span of 21 pixels also shows that the last five pixels continue from the right positions.

@@ -1,7 +1,8 @@
 /*
  * Prepares and samples tiled patterns: it builds the matrix from device pixels to tile texels,
- * converts tiles to a wanted four-channel format, and mixes four texels into each pixel, eight
- * pixels at a time. The sampler steps two fixed-point interpolators, folds their positions into
+ * converts tiles to a wanted four-channel format, and mixes up to four texels into each pixel,
+ * eight pixels at a time. A block of eight reads the second column or row of texels only where one
+ * of its pixels gives it weight. The sampler steps two fixed-point interpolators, folds their positions into
  * one period of the tile and writes RGBA bytes. It returns the number of pixels written and puts
  * the advanced positions back; zero means none were written, and the rest of a span is left to the
  * caller. It runs on x86-64 with AVX2 only, and a process-wide switch turns it off.
@@ -24,6 +25,15 @@
 namespace {
 
 #ifdef KREL_PATTERN_X86
+
+// Whether the line keeps one position in all lanes now and after every step. Equal lanes alone do
+// not tell: a shallow slope may carry its remainder only in a later block.
+__attribute__((target("avx2"))) inline bool staysInPlace(const line_lanes::EightLanes& l)
+{
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(l.y));
+    const __m256i moved = _mm256_or_si256(l.lft, _mm256_xor_si256(l.y, first));
+    return line_lanes::wholeSteps(l) && _mm256_testz_si256(moved, moved);
+}
 
 // Positions of eight lanes folded into one period: the quotient from a
 // float product (off by at most one for positions below 2^24, which the
@@ -60,6 +70,28 @@
     return _mm256_blendv_epi8(m, _mm256_sub_epi32(last, m), beyond);
 }
 
+// One axis of the tile: its period (twice the size when reflected), the period's inverse, the
+// tile's size and the last position of the period.
+struct TileAxis {
+    __m256i period;
+    __m256 inverse;
+    __m256i size;
+    __m256i last;
+    bool reflect;
+};
+
+__attribute__((target("avx2"))) inline TileAxis tileAxis(unsigned size, bool reflect)
+{
+    const int period = int(reflect ? 2 * size : size);
+    TileAxis axis;
+    axis.period = _mm256_set1_epi32(period);
+    axis.inverse = _mm256_set1_ps(1.0f / float(period));
+    axis.size = _mm256_set1_epi32(int(size));
+    axis.last = _mm256_set1_epi32(period - 1);
+    axis.reflect = reflect;
+    return axis;
+}
+
 // Each 32-bit weight w of `w` as four 16-bit copies for the pixels that
 // unpacklo (low) or unpackhi (high) spreads over 16-bit channels.
 __attribute__((target("avx2"))) inline __m256i spreadLow(__m256i w)
@@ -73,6 +105,35 @@
 {
     const __m256i pair = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
     return _mm256_unpackhi_epi32(pair, pair);
+}
+
+// The two neighbouring texels of each lane along one axis, the weight of the second spread for the
+// low and high pixels, and whether any lane gives the second a weight at all.
+struct AxisTexels {
+    __m256i first;
+    __m256i second;
+    __m256i low;
+    __m256i high;
+    bool mixed;
+};
+
+__attribute__((target("avx2"))) inline AxisTexels axisTexels(__m256i position, const TileAxis& axis)
+{
+    // Shifts by half a texel, so that a position on a texel's centre takes that texel alone.
+    // With AGG's 256 steps to a texel, 640 becomes 512: texel 2, fraction 0. Position 0
+    // becomes -128: the arithmetic shift gives texel -1, which folds to the period's far end,
+    // and the mask gives fraction 128.
+    const __m256i shifted = _mm256_sub_epi32(position, _mm256_set1_epi32(agg::image_subpixel_scale / 2));
+    const __m256i fraction = _mm256_and_si256(shifted, _mm256_set1_epi32(agg::image_subpixel_mask));
+    const __m256i m =
+        foldIntoPeriod(_mm256_srai_epi32(shifted, agg::image_subpixel_shift), axis.inverse, axis.period);
+    AxisTexels texels;
+    texels.first = reflectInPeriod(m, axis.size, axis.last, axis.reflect);
+    texels.second = reflectInPeriod(nextInPeriod(m, axis.period), axis.size, axis.last, axis.reflect);
+    texels.low = spreadLow(fraction);
+    texels.high = spreadHigh(fraction);
+    texels.mixed = !_mm256_testz_si256(fraction, fraction);
+    return texels;
 }
 
 // AGG's sum w00.p00 + w10.p10 + w01.p01 + w11.p11 + 2^15, shifted down by
@@ -101,6 +162,24 @@
         _mm256_add_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(128)), _mm256_srli_epi16(rest, 8)), 8);
 }
 
+// The same sum where the other axis has fraction 0: with v = (256 - f).first + f.second it is
+// 256.v + 2^15, and shifted down by 16 that is (v + 128) >> 8. v is at most 65280.
+__attribute__((target("avx2"))) inline __m256i linearFour(__m256i first, __m256i second, __m256i f)
+{
+    const __m256i rf = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(first, rf), _mm256_mullo_epi16(second, f));
+    return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(128)), 8);
+}
+
+// Eight pixels mixed from two texels each, along the axis whose weights are given.
+__attribute__((target("avx2"))) inline __m256i linearEight(__m256i first, __m256i second, const AxisTexels& axis)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(
+        linearFour(_mm256_unpacklo_epi8(first, zero), _mm256_unpacklo_epi8(second, zero), axis.low),
+        linearFour(_mm256_unpackhi_epi8(first, zero), _mm256_unpackhi_epi8(second, zero), axis.high));
+}
+
 __attribute__((target("avx2"))) bool bilinearSpanAvx2(LineSteps& x, LineSteps& y, const std::uint8_t* tile,
                                                       int stride, unsigned width, unsigned height, bool reflect,
                                                       unsigned n, std::uint8_t* out)
@@ -108,19 +187,9 @@
     using namespace line_lanes;
     if (!laneSafe(x, n) || !laneSafe(y, n))
         return false;
-    const int periodX = int(reflect ? 2 * width : width);
-    const int periodY = int(reflect ? 2 * height : height);
-    const __m256i px = _mm256_set1_epi32(periodX);
-    const __m256i py = _mm256_set1_epi32(periodY);
-    const __m256 invX = _mm256_set1_ps(1.0f / float(periodX));
-    const __m256 invY = _mm256_set1_ps(1.0f / float(periodY));
-    const __m256i sizeX = _mm256_set1_epi32(int(width));
-    const __m256i sizeY = _mm256_set1_epi32(int(height));
-    const __m256i lastX = _mm256_set1_epi32(periodX - 1);
-    const __m256i lastY = _mm256_set1_epi32(periodY - 1);
+    const TileAxis axisX = tileAxis(width, reflect);
+    const TileAxis axisY = tileAxis(height, reflect);
     const __m256i strideV = _mm256_set1_epi32(stride);
-    const __m256i half = _mm256_set1_epi32(agg::image_subpixel_scale / 2);
-    const __m256i mask = _mm256_set1_epi32(agg::image_subpixel_mask);
     const __m256i zero = _mm256_setzero_si256();
     // B, G, R, A texels to the span's R, G, B, A colours.
     const __m256i toRgba = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5,
@@ -128,41 +197,48 @@
     const int* base = reinterpret_cast<const int*>(tile);
     EightLanes lx = startLanes(x);
     EightLanes ly = startLanes(y);
+    // A span along the tile's rows keeps one pair of rows, worked out for its first block alone.
+    const bool level = staysInPlace(ly);
+    AxisTexels rows {};
     unsigned i = 0;
     for (; i + 8 <= n; i += 8) {
-        // Shifts by half a texel, so that a position on a texel's centre takes that texel alone.
-        // With AGG's 256 steps to a texel, 640 becomes 512: texel 2, fraction 0. Position 0
-        // becomes -128: the arithmetic shift gives texel -1, which folds to the period's far end,
-        // and the mask gives fraction 128.
-        const __m256i xh = _mm256_sub_epi32(lx.y, half);
-        const __m256i yh = _mm256_sub_epi32(ly.y, half);
-        stepLanes(lx);
-        stepLanes(ly);
-        const __m256i mx = foldIntoPeriod(_mm256_srai_epi32(xh, agg::image_subpixel_shift), invX, px);
-        const __m256i my = foldIntoPeriod(_mm256_srai_epi32(yh, agg::image_subpixel_shift), invY, py);
-        const __m256i x0 = _mm256_slli_epi32(reflectInPeriod(mx, sizeX, lastX, reflect), 2);
-        const __m256i x1 = _mm256_slli_epi32(reflectInPeriod(nextInPeriod(mx, px), sizeX, lastX, reflect), 2);
-        const __m256i r0 = _mm256_mullo_epi32(reflectInPeriod(my, sizeY, lastY, reflect), strideV);
-        const __m256i r1 = _mm256_mullo_epi32(reflectInPeriod(nextInPeriod(my, py), sizeY, lastY, reflect), strideV);
         // Offsets are in bytes (scale 1): columns times 4 plus rows times the signed stride, so a
         // negative stride works too.
-        const __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x0), 1);
-        const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x1), 1);
-        const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x0), 1);
-        const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x1), 1);
-        const __m256i fx = _mm256_and_si256(xh, mask);
-        const __m256i fy = _mm256_and_si256(yh, mask);
-        // Arguments go column by column: p00 and p01 on the left, p10 and p11 on the right. The
-        // unpacks and the pack all stay within 128-bit halves, so packing lo and hi restores the
-        // pixel order.
-        const __m256i lo = bilinearFour(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p01, zero),
-                                        _mm256_unpacklo_epi8(p10, zero), _mm256_unpacklo_epi8(p11, zero),
-                                        spreadLow(fx), spreadLow(fy));
-        const __m256i hi = bilinearFour(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero),
-                                        _mm256_unpackhi_epi8(p10, zero), _mm256_unpackhi_epi8(p11, zero),
-                                        spreadHigh(fx), spreadHigh(fy));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::size_t(i)),
-                            _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), toRgba));
+        const AxisTexels columns = axisTexels(lx.y, axisX);
+        const __m256i x0 = _mm256_slli_epi32(columns.first, 2);
+        const __m256i x1 = _mm256_slli_epi32(columns.second, 2);
+        stepLanes(lx);
+        if (i == 0 || !level) {
+            rows = axisTexels(ly.y, axisY);
+            rows.first = _mm256_mullo_epi32(rows.first, strideV);
+            rows.second = _mm256_mullo_epi32(rows.second, strideV);
+            stepLanes(ly);
+        }
+        // With both fractions 0 in every lane the first texel is the pixel.
+        const __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.first, x0), 1);
+        __m256i bgra = p00;
+        if (columns.mixed && rows.mixed) {
+            const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.first, x1), 1);
+            const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.second, x0), 1);
+            const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.second, x1), 1);
+            // Arguments go column by column: p00 and p01 on the left, p10 and p11 on the right. The
+            // unpacks and the pack all stay within 128-bit halves, so packing lo and hi restores the
+            // pixel order.
+            const __m256i lo = bilinearFour(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p01, zero),
+                                            _mm256_unpacklo_epi8(p10, zero), _mm256_unpacklo_epi8(p11, zero),
+                                            columns.low, rows.low);
+            const __m256i hi = bilinearFour(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero),
+                                            _mm256_unpackhi_epi8(p10, zero), _mm256_unpackhi_epi8(p11, zero),
+                                            columns.high, rows.high);
+            bgra = _mm256_packus_epi16(lo, hi);
+        } else if (columns.mixed) {
+            const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.first, x1), 1);
+            bgra = linearEight(p00, p10, columns);
+        } else if (rows.mixed) {
+            const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.second, x0), 1);
+            bgra = linearEight(p00, p01, rows);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::size_t(i)), _mm256_shuffle_epi8(bgra, toRgba));
     }
     storeLaneZero(lx, x);
     storeLaneZero(ly, y);
